When a server's name has both IPv6 and IPv4 addresses and the first kind to be tried gives no answer, the client never gets to the other kind. The attempt uses up its whole connect timeout on the silent address and ends with "Connection timed out", although the server can be reached. Such an attempt should turn to the other kind of address while it still has a fair share of its time left, and then end as that address decides. The timeout for the attempt as a whole, and attempts to a plain numeric address, should stay as they are.

`Open` hands the host name to `connectToHost` and starts `connectTimer_`, whose default interval is `kConnectTimeout`, 20 seconds. Qt resolves the name and tries the addresses in the order in which the resolver gives them, one after the other. If an address refuses, Qt moves to the next at once, so a refusal is harmless. The trouble is an address that never answers at all.

For a silent address Qt has its own wait, which to my knowledge is 30 seconds per address. That is longer than the 20 seconds that the whole attempt may take. So `OnConnectTimeout` runs first, aborts the socket and reports "Connection timed out". The second address is never tried. A machine with a broken IPv6 route and a working IPv4 one is the common way to get there, and retrying by hand repeats the same result.

Raising the connect timeout above 30 seconds would let Qt reach the second address, but the user would wait half a minute before anything useful happens, and a dead server would take even longer to report. Shortening it makes the problem worse. The total should stay what it is, and the attempt should divide it better.

Connecting to both families in parallel would be faster, but it needs a second socket, a rule for which one wins, and a way to hand the winner over to `socket_`, to which the signal handlers are attached. It would also show some servers two connections for one attempt. A sequential fallback on the same socket fits this class much better.

So the attempt gets a second phase. After half the connect timeout, if the socket is still in `ConnectingState`, I look the name up and ask which address family comes second in the answer. If there is one, I abort the socket and call `connectToHost` again with the same name and port, restricted to that family. `connectTimer_` is left running, so the total is unchanged and the second phase gets the rest.

I divide the interval by a named constant, `kFallbackShare`, set to 2. Half is a compromise. A smaller share for the first family would help sooner, but it would also cut off a connection that is merely slow. With the default timeout a first address has 10 seconds to answer, which leaves room for several retransmissions of the opening packet. An address that takes longer than that is given up when the name has another family, and this is the one real cost of the change.

`SecondFamily` walks the addresses and returns the first protocol that differs from that of the first address, or `UnknownNetworkLayerProtocol` if there is none. Choosing the second family instead of always IPv4 covers both orders. It also behaves well when the first family was refused quickly and Qt is already waiting on the second: the fallback then starts the second family again and does not go back to the one that refused. An empty answer skips the loop and also gives the unknown value.

Take the default timeout and a name that resolves to a silent IPv6 address followed by a listening IPv4 one. Today the socket waits on IPv6 until 20 seconds have passed, and the user sees "Connection timed out". With the fallback, the check runs at 10 seconds and finds `ConnectingState`, `SecondFamily` returns `IPv4Protocol`, and the IPv4 connection comes up soon after the lookup answers. If that address is silent as well, the attempt still ends at 20 seconds with the same text.

Now take a numeric address with the timeout set to 200 milliseconds. It has no second family, so `Open` returns right after `connectToHost`, no lookup is made, and the timeout comes after 200 milliseconds as it does now. The early return matters for more than tidiness, because `QHostInfo` treats a lookup of a numeric address as a reverse lookup, which would be pointless network traffic.

Both callbacks arrive later from the event loop, so they must not touch an attempt that is over. I capture `attempt_` in the same way as `FailAttempt` does, and check it together with the socket state, once when the delay has passed and once when the lookup answers. `Close` and the next `Open` both raise `attempt_`, so a callback left over from an earlier attempt does nothing. An attempt that has connected or failed is no longer in `ConnectingState`. Both callbacks have `this` as their context object, so they do not run after the socket object is gone.

The host and port are captured by value in `Open`. The port interface allows both to be set whenever no connection is up, which includes the time while one is being tried. Reading `host_` ten seconds later could therefore send the second phase to a server that was meant for the next `Open`.

`Connecting` needs no new condition. `abort` and the second `connectToHost` run back to back in one handler, so a caller on the GUI thread does not find the attempt ended in between. Aborting a socket that has not yet connected should not raise the disconnect event, and `OnConnectTimeout` already aborts in that state. If the second family is refused, the attempt fails at that moment with its error text, which says more than a timeout would.

If the name lookup itself is still running at the halfway point, the state is `HostLookupState` and no fallback takes place. I leave that case as it is: the first address has had no time yet, and switching as soon as the names arrive would mean that it never gets a fair try. The extra lookup for the fallback is made only for attempts that are already slow, and Qt probably answers it from its cache, because the socket has just resolved the same name.

A test should pin down that a numeric address which never answers still reports "Connection timed out" once, after the set timeout, and that closing during an attempt past its halfway point starts nothing and reports nothing. The fallback itself needs a name with two families, one of them silent, so it depends on the resolver of the test machine and is better checked in an environment that controls the resolver. In that setup, one `connected` signal and no `connectFailed` is what to look for.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QMetaObject>
 
 #include "base/errors.h"
@@ -15,6 +17,22 @@
 // What one read event takes at most. Qt goes on reading while a handler runs a modal
 // box, and would otherwise hold whatever a fast peer sends meanwhile.
 constexpr qint64 kReadBufferSize = 1 << 20;
+// The first family of addresses a name has, IPv6 or IPv4, gets the connect timeout
+// divided by this; the other family gets the rest. Qt alone waits longer for one silent
+// address than the whole attempt takes by default, and would never reach the next.
+constexpr int kFallbackShare = 2;
+
+// The family of the addresses in `info` that are not of the first one's family, or
+// UnknownNetworkLayerProtocol when all are of one family or there are none. Qt tries the
+// addresses in their order, so this is the family whose turn comes second.
+QAbstractSocket::NetworkLayerProtocol SecondFamily(const QHostInfo& info) {
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() != addresses.first().protocol())
+            return address.protocol();
+    }
+    return QAbstractSocket::UnknownNetworkLayerProtocol;
+}
 
 }  // namespace
 
@@ -40,25 +58,52 @@
     connectTimer_.setInterval(timeout);
 }
 
+// A fallback to the other address family ends one try and starts the next in a single
+// handler, so the attempt counts as under way throughout.
 bool QtSocket::Connecting() const {
     return !active_ && (failing_ || socket_.state() != QAbstractSocket::UnconnectedState);
 }
 
 // Qt may find a refusal inside connectToHost already; the timer starts first so that
-// such an attempt ends like any other.
+// such an attempt ends like any other. It runs on through a fallback to the other
+// address family: the timeout is for the attempt as a whole.
 void QtSocket::Open() {
     if (host_.empty())
         throw RuntimeError(Tr("lexon::QtSocket", "No host to connect to"));
     ++attempt_;
     failing_ = false;
     connectTimer_.start();
-    socket_.connectToHost(QString::fromStdString(host_), port_);
+    const QString host = QString::fromStdString(host_);
+    socket_.connectToHost(host, port_);
+
+    // A numeric address has no other family to fall back to.
+    if (!QHostAddress(host).isNull())
+        return;
+
+    // Whether this attempt is still the current one and waits for an address to answer.
+    const auto waiting = [this, attempt = attempt_] {
+        return attempt == attempt_ && socket_.state() == QAbstractSocket::ConnectingState;
+    };
+    // The host and port are those of this Open; others may be set for the next meanwhile.
+    const auto fallBack = [this, waiting, host, port = port_](const QHostInfo& info) {
+        const QAbstractSocket::NetworkLayerProtocol family = SecondFamily(info);
+        if (family == QAbstractSocket::UnknownNetworkLayerProtocol || !waiting())
+            return;
+        socket_.abort();
+        socket_.connectToHost(host, port, QIODevice::ReadWrite, family);
+    };
+    QTimer::singleShot(connectTimer_.intervalAsDuration() / kFallbackShare, this,
+                       [this, waiting, host, fallBack] {
+                           if (waiting())
+                               QHostInfo::lookupHost(host, this, fallBack);
+                       });
 }
 
 // abort() drops unsent bytes and ends the connection at once, an attempt under way
 // too; the disconnect event is delivered here, before Close returns, whatever Qt
 // does about it.
 void QtSocket::Close() {
+    // A fallback or a failure still on its way belongs to the attempt given up here.
     ++attempt_;
     failing_ = false;
     connectTimer_.stop();
@@ -111,6 +156,8 @@
         FailAttempt(socket_.errorString());
 }
 
+// The time is up for the attempt as a whole, whether one address family was tried or
+// both.
 void QtSocket::OnConnectTimeout() {
     socket_.abort();
     FailAttempt(QCoreApplication::translate("lexon::QtSocket", "Connection timed out"));
